The test for labels on a device with its own language checks only that a Russian device gives Russian text, although its name promises that this holds until a language is stored. On such a device, the tests should also show that a stored code decides the label text, before or after the first label, and that an unmatched code leaves the text Russian. The opening comment should state this rule.

TheDeviceLanguageRulesUntilALanguageIsStored sets the device language to "Russian", builds one label for Pause_Exit and expects "Выход". Nothing in it stores a code, so the "until" in its name is never exercised. The opening comment lists the three sources of the language and says that a stored code is picked up when a label is created, but it does not say which source wins when the device and the preference disagree.

This matters most for a code that matches no table. On an English device, keeping the current language and falling back to English both give English text, so a check made there cannot tell the two behaviours apart. On a Russian device they differ: with "DE" stored, a label for Pause_Exit must still read "Выход", whereas a fallback would show the English text. LocalizeTextGUI documents that LanguageOfCode gives none for an unknown code and that codes are case-sensitive, so "tr" belongs in the same check as "DE".

I extend the existing test instead of renaming it, because the name already describes the right rule. After the Russian check, it stores "UZ" and builds a kit button with the same key. The tables must then be in Uzbek, and both the button's label and the older label must show the Uzbek text. The older label follows because switching the tables raises onLanguageChanged. Today the test stops at "Выход", so a localiser that ignored the preference once the device language was in use would still pass it. Using a kit button for the second label also covers the other way in which a localiser is attached, at no extra cost.

Two further cases need tests of their own, because Localization picks the device language at its first use in a world, and each test gets a fresh world. In the first, "BR" is stored before any label exists on a Russian device, and the first label must already be in Portuguese. In the second, "DE" and then "tr" are stored on a Russian device, and a label built after each must read "Выход" while the tables stay in Russian. Putting these cases into one long test would let an earlier language change hide whether the device language was ever respected. I keep to Pause_Exit throughout, since the literal Russian text for it is already established here, and I compare the Uzbek and Portuguese texts with their tables so that a reworded translation does not break the tests.

I leave "EN" on a Russian device out. It would be a natural companion, but whether that code has its own entry in the code table still has to be checked, and these tests should state only what the documented behaviour settles. The opening comment gains the precedence rule in the same terms as the tests: a code that selects a table wins over the device, and any other code leaves the language as it is.

@@ -4,6 +4,8 @@
  * live labels through onLanguageChanged. The tables' language is set here in three ways: from the
  * device, from a code stored in the preferences, or by calling SetLanguage. The stored code is
  * picked up when a label is created, so the tests store it first and build the label afterwards.
+ * A stored code that selects a table wins over the device's language; any other code leaves the
+ * language as it is.
  */
 #include "game/core/localize_text_gui.h"
 
@@ -125,6 +127,32 @@
   world().Device().language = "Russian";
   TextLabel& label = Label("Pause_Exit");
   EXPECT_EQ(label.Text(), "Выход");
+
+  // The next localiser to wake reads the code, here one that sits on a kit button.
+  StoreLanguage("UZ");
+  TextLabel& button = KitButton("Pause_Exit");
+  EXPECT_EQ(Tables().CurrentLanguage(), "Uzbek");
+  EXPECT_EQ(button.Text(), TextIn("Uzbek", "Pause_Exit"));
+  EXPECT_EQ(label.Text(), TextIn("Uzbek", "Pause_Exit")) << "the older label leaves the device language too";
+}
+
+TEST_F(LocalizeTextGuiTest, ALanguageStoredBeforeTheFirstLabelWinsOverTheDevice) {
+  world().Device().language = "Russian";
+  StoreLanguage("BR");
+  TextLabel& label = Label("Pause_Exit");
+  EXPECT_EQ(Tables().CurrentLanguage(), "Portuguese");
+  EXPECT_EQ(label.Text(), TextIn("Portuguese", "Pause_Exit"));
+}
+
+TEST_F(LocalizeTextGuiTest, ACodeThatSelectsNothingLeavesTheDeviceLanguage) {
+  // On an English device this would look the same as falling back to English.
+  world().Device().language = "Russian";
+  for (const char* code : {"DE", "tr"}) {
+    StoreLanguage(code);
+    TextLabel& label = Label("Pause_Exit");
+    EXPECT_EQ(Tables().CurrentLanguage(), "Russian") << "code " << code;
+    EXPECT_EQ(label.Text(), "Выход") << "code " << code;
+  }
 }
 
 TEST_F(LocalizeTextGuiTest, AMissingKeyShowsTheKeyAndAnObjectWithoutALabelIsReported) {
